When an upgrade of the tables goes wrong at start, the error does not say which version's step was running. An operator or maintainer sees only the engine's sentence. Worse, the steps for versions 3, 4 and 6 quietly stop early when the program has no definition of the table they work from, or, in version 3, of the price column. The step then counts as done. A database error raised in a step should name the version being reached and keep its original message, statement and constraint mark. A missing definition should be such an error, not a silent skip.

Each upgrade step is a plain function that `upgrades()` pairs with a version number. The number sits beside the function in the list, but the function never sees it, so a `DbError` thrown inside a step leaves with only the message, statement and constraint mark of whatever failed. `Schema::create` runs several steps in one transaction, so a database that is several versions behind can fail in any of them, and the text gives no hint which one.

The second weakness is quieter. The version 3 step looks up the bill lines' definition and its `typePrice` column, and executes `if (!price) return;` when either is missing. Version 4 has `if (!t) return;` before it adds the rows for windows that lack one, and version 6 folds `!t` into the same condition as its legitimate reasons to stop. A normal return is the only sign of success a step gives. `Schema::create` records the version once the steps have run, so a skipped step would not be tried again on that database.

These null results do not describe the state of the database. `find` answers from the tables the program registered at start, so a null means the program itself is put together wrongly. That is different from the other two tests in version 6: a table that does not exist yet, or one that already has the number column, leaves the step with nothing to do. I keep both of those as early returns and turn only the missing definition into an error.

For the lookup I want one small helper, `definitionOf`, which returns the same pointer as `find` but throws a `DbError` naming the table when there is none. The three steps can then go on using `->` as they do now. Version 3 also needs the column, so it keeps its own check on `price` and throws with both the table and column names. An assertion would be shorter, but it disappears in a release build, which is where a real office database gets upgraded. An exception also lets the transaction roll back, which matters in version 4, where the lookup comes after the step may already have written.

For the version number, I could write it into every message inside the steps, but failures from `Sql::exec` and the schema helpers would still be anonymous. Wrapping each function where the list is built covers both sources at once, and it keeps the number in a single place. A `step` function takes the version, the function and the optional new tables, and returns an ordinary `Schema::Upgrade`. The order of the list, the version numbers and the `RetiredNumbers` entry of version 5 stay as they are, so `Schema::setUpgrades` receives the same kind of list.

The wrapper has to preserve what `DbError` carries. The new error takes the old `statement()`, copies `isConstraintViolation()` through its setter, and puts the old message whole after the prefix, so code that searches for the engine's wording should still find it. It does throw a plain `DbError`, so a more specific refusal type would lose its type here. I expect that hardly matters for upgrade steps, but any handler at start that distinguishes such types should be checked. Other exceptions pass through untouched, because only `DbError` is caught.

Take version 6 with no definition registered for `OperatorAccounts`, whose table is `czy`. Today `t` is null, the step returns, and nothing is reported. With the change, it throws `数据库表升级到第6版时出错：程序中没有表 czy 的定义`. As a second example, suppose a statement in version 5 fails with the message `database is locked`. Today exactly that text comes out. Afterwards it reads `数据库表升级到第5版时出错：database is locked`, with the same statement attached.

A test can go through `upgrades()`, since all the steps but version 1's are local to the file. It should make a statement fail inside one step and check the version in the message, the original text after it, the statement and the constraint mark. Calling the version 6 entry before any tables are registered should throw instead of returning. With the tables registered, the same entry on a database without the operators' table should still return quietly.

@@ -24,6 +24,15 @@
 using Schema::installMissingRows;
 using Schema::reorderColumns;
 
+// The definition of a table that a step works from. A step that went on
+// without it would count as done and never run again: it fails instead.
+const Table* definitionOf(const QString& table)
+{
+    const Table* t = find(table);
+    if (!t) throw DbError(QStringLiteral("程序中没有表 %1 的定义").arg(table));
+    return t;
+}
+
 // Version 2: the right to correct a month's previous reading (a rights row
 // that no menu item carries).
 void rightsRowsOfVersion2(QSqlDatabase db) { installMissingRows(db, MenuRights::table()); }
@@ -36,9 +45,9 @@
 {
     reorderColumns(db, DocumentCounters::table());
     reorderColumns(db, ClassifiedRows::table());
-    const Table* bills = find(BillLines::table());
-    const Column* price = bills ? bills->column(BillLines::typePrice.name()) : nullptr;
-    if (!price) return;
+    const Column* price = definitionOf(BillLines::table())->column(BillLines::typePrice.name());
+    if (!price)
+        throw DbError(QStringLiteral("程序中表 %1 没有列 %2 的定义").arg(BillLines::table(), BillLines::typePrice.name()));
     // Lines written before: the tariff's price is their first item's price.
     auto addPrice = [&](const QString& table) {
         if (!Dialect::tableExists(db, table) || Dialect::tableColumns(db, table).contains(price->name)) return;
@@ -88,8 +97,7 @@
                   {window, r[MenuRights::menuNumber]});
     }
     // The windows without a row get the row a new database has.
-    const Schema::Table* t = Schema::find(table);
-    if (!t) return;
+    const Table* t = definitionOf(table);
     const int windowAt = t->rowColumns.indexOf(MenuRights::window.name());
     int next = 0;
     using Number = Sql::Row<MenuRights::menuNumber>;
@@ -131,8 +139,8 @@
 void operatorNumbersOfVersion6(QSqlDatabase db)
 {
     const QString number = OperatorAccounts::number.name();
-    const Table* t = find(OperatorAccounts::table());
-    if (!t || !Dialect::tableExists(db, t->name) || Dialect::tableColumns(db, t->name).contains(number)) return;
+    const Table* t = definitionOf(OperatorAccounts::table());
+    if (!Dialect::tableExists(db, t->name) || Dialect::tableColumns(db, t->name).contains(number)) return;
     if (Dialect::isPostgres(db)) {
         // An identity column added to a table numbers its rows at once (1 to
         // n, in no order); they are put in name order before it is the key.
@@ -175,19 +183,35 @@
 // page's meters at once).
 void roomForWholePagesOfVersion8(QSqlDatabase db) { declaredRoomOnPages(db); }
 
+// A step of the list below. A database error in it names the version it was
+// bringing the tables to, before the error's own message.
+Schema::Upgrade step(int version, void (*apply)(QSqlDatabase), const QStringList& newTables = {})
+{
+    auto named = [version, apply](QSqlDatabase db) {
+        try {
+            apply(db);
+        } catch (const DbError& e) {
+            DbError failed(QStringLiteral("数据库表升级到第%1版时出错：%2").arg(version).arg(e.message()), e.statement());
+            failed.setConstraintViolation(e.isConstraintViolation());
+            throw failed;
+        }
+    };
+    return {version, named, newTables};
+}
+
 } // namespace
 
 QList<Schema::Upgrade> upgrades()
 {
     return {
-        {1, Schema::decimalsToMillionths},
-        {2, rightsRowsOfVersion2},
-        {3, positionalColumnsOfVersion3},
-        {4, rightsRowsByWindowOfVersion4},
-        {5, roomForUpdatesOfVersion5, {RetiredNumbers::table()}},
-        {6, operatorNumbersOfVersion6},
-        {7, roomForWholePagesOfVersion7},
-        {8, roomForWholePagesOfVersion8},
+        step(1, Schema::decimalsToMillionths),
+        step(2, rightsRowsOfVersion2),
+        step(3, positionalColumnsOfVersion3),
+        step(4, rightsRowsByWindowOfVersion4),
+        step(5, roomForUpdatesOfVersion5, {RetiredNumbers::table()}),
+        step(6, operatorNumbersOfVersion6),
+        step(7, roomForWholePagesOfVersion7),
+        step(8, roomForWholePagesOfVersion8),
     };
 }
 
